A door record can only give a varying return delay as RESET plus a separately worked-out JITTER. Let RESET also take a range such as 1m-2m, replacing any JITTER, so builders can write the delays they mean. An upper end not above the lower means no jitter.

Decode hands the RESET value to recordjar::decode::Duration as one duration, and JITTER is the only way to make the delay vary. Someone who wants a door to return after one to two minutes must write the lower end in RESET and the difference in JITTER. Writing the range itself fails quietly: a dash between two durations is not valid duration syntax, so RESET→1m-2m is logged as a bad value and gives a reset of zero. With no JITTER in the record, that door does not return by itself.

I want the range to turn into the two values Decode already passes to NewDoor, so the door's state needs no new field. The lower end becomes reset and the distance to the upper end becomes jitter. RESET→1m-2m then gives a reset of 60 seconds and a jitter of 60 seconds, while RESET→90s still gives 90 seconds and leaves jitter alone. A separate key for the upper end would also work, but it would give the record two competing ways to say what JITTER says. event::Queue adds 0 to jitter − 1 whole seconds, so the longest wait for 1m-2m is 119 seconds. I keep the plain difference, because it is what a builder subtracting by hand writes today.

The search for the dash has to start at the second character, because Duration accepts a leading sign and a value such as -5s must still be read whole. If the upper end is not above the lower one, as in 2m-1m, jitter becomes zero instead of negative and the door uses a fixed two minutes. An unreadable end is logged by Duration and counts as zero, so 1m-x gives a fixed minute.

A record may carry both a range and JITTER. PairList returns a std::map, so JITTER is handled before RESET and the range overwrites it. That ordering deserves a comment, since the if chain does not show it. A test should pin down 1m-2m with and without JITTER, a single duration with JITTER, and a reversed range.

@@ -34,6 +34,23 @@
                               std::chrono::nanoseconds jitter) {
   return std::make_unique<Door>(direction, open, reset, jitter);
 }
+
+namespace {
+
+// Reads a RESET value. A single duration is the delay and leaves jitter alone. A range such as
+// "1M-2M" gives its lower end as the delay and the distance to its upper end as the jitter, which
+// is zero when the upper end is not above the lower one.
+void DecodeReset(std::string_view value, std::chrono::nanoseconds& reset,
+                 std::chrono::nanoseconds& jitter) {
+  // A dash at the very front is the sign of a duration, so the search starts after it.
+  const size_t dash = value.find('-', 1);
+  reset = recordjar::decode::Duration(value.substr(0, dash));
+  if (dash == std::string_view::npos) return;
+  const std::chrono::nanoseconds latest = recordjar::decode::Duration(value.substr(dash + 1));
+  jitter = latest > reset ? latest - reset : std::chrono::nanoseconds::zero();
+}
+
+}  // namespace
 
 has::AttributePtr Door::Decode(std::string_view data) {
   // These values stand for keys the record leaves out: a closed door to the north that does not
@@ -47,7 +64,8 @@
     } else if (key == "OPEN") {
       open = recordjar::decode::Boolean(value);
     } else if (key == "RESET") {
-      reset = recordjar::decode::Duration(value);
+      // The pairs come sorted by key, so a range here replaces the jitter of a JITTER key.
+      DecodeReset(value, reset, jitter);
     } else if (key == "JITTER") {
       jitter = recordjar::decode::Duration(value);
     } else {
